The undo test for text and dimension styles accepts results that are wrong. After Undo it only asks that some text style is current, not the one that was current at the capture. After Redo its last comparison also holds when "Notes" is missing and no text style is current. It never changes a style that the items saved, so a failure to write old values back goes unnoticed. The test should pin down which text style is current, the handles of the redone styles, and the values of changed styles after both Undo and Redo.

The test captures one FcStyleUndoItm and one FcDimStyleUndoItem, then adds the styles "Notes" and "Metric" and makes them current. It then runs Undo and Redo on both items. According to undo_table_items.h, such an item does more than remove new records. It writes saved records back, makes missing ones again under their handles, and makes the saved current record current again. The present checks cover only part of that contract.

The weakest check follows Undo: `EXPECT_NE(graph_.GetCurrentTextStyle(), nullptr)`. It passes for any style at all. If Undo picked the first record of the table instead of the captured one, the test would not notice. The dimension side is already stricter, because it compares the handle of the current style with `currentDim`. The last check after Redo has a different fault: it compares `GetCurrentTextStyle()` with `Find("Notes")`, and `Find` answers null for an unknown name. If Redo lost "Notes" and left no current style, the comparison would be null against null and would pass.

The third gap is in the command being simulated. It creates styles but leaves the captured ones alone, so the writing back of a changed record is not exercised here. An implementation that only deleted "Notes" and "Metric" and reset the current records would satisfy the checks after Undo.

I could have recorded the handle of whatever text style is current in a new drawing, as the dimension side does. That would leave the expectation depending on the defaults of the drawing, and a handle of 0 would say little. I prefer to make a text style "Body" and set it current before the capture, with an assertion that it really is current. Undo then has one definite record to return to. For the dimension side I add "Plain" without making it current, so the existing comparison with `currentDim` keeps covering whichever dimension style the drawing itself has current.

Both styles get a value before the capture and another one during the command. "Body" has width factor 0.5 when it is saved and 0.75 afterwards, while "Plain" goes from `dimasz` 1.25 to 5.0. After Undo the test expects 0.5 and 1.25, and after Redo 0.75 and 5.0. All four numbers are exactly representable as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed, just as the existing check on 2.5 does it.

Take an Undo that removes "Notes" but makes some other remaining style current. Under the present lines the pointer is not null and the check passes. Under the new lines the current style is compared with the record found under the handle of "Body", so the check fails. Now take a Redo after which both `GetCurrentTextStyle()` and `Find("Notes")` are null. Today the comparison succeeds, whereas with the new lines the assertion on the found record stops the test first.

Handles matter as much as names here, because other records refer to a style by its handle. I therefore note the handles of "Notes" and "Metric" before Undo deletes the records, and require the same handles after Redo. For "Body" and "Plain" I go the other way and look them up by handle, then check that the expected name belongs to that record. No pointer obtained before Undo is used after it, because an exchange may replace the objects, and a stale pointer would turn a failing test into undefined behaviour.

Nothing in the program has to change, since the new expectations follow from what undo_table_items.h promises and from the way `CopyFrom` of a text style takes every setting. The counts `textCount` and `dimCount` must still include the two extra styles, so the setup has to come before the captures. The order of Undo and Redo stays as it is. The existing checks on counts, on the missing new styles and on the current dimension style also stay, and the two text-style checks only become stricter.

@@ -136,6 +136,19 @@
 }
 
 TEST_F(UndoTableItemsTest, TextAndDimensionStylesComeBack) {
+  // Two styles of the test's own that the items save and the command below changes. Body is also
+  // the current text style, so that Undo has a known record to make current again.
+  FcTextStyle* body = graph_.FindOrCreateTextStyle("Body");
+  ASSERT_NE(body, nullptr);
+  body->SetWidthFactor(0.5);
+  const FcHandle bodyHandle = body->GetHandle();
+  graph_.SetCurrentTextStyle("Body");
+  ASSERT_EQ(graph_.GetCurrentTextStyle(), body);
+  FcDimStyle* plain = graph_.NewDimStyle("Plain");
+  ASSERT_NE(plain, nullptr);
+  plain->dimasz = 1.25;
+  const FcHandle plainHandle = plain->GetHandle();
+
   FcStyleUndoItm textItem;
   textItem.Capture(graph_);
   FcDimStyleUndoItem dimItem;
@@ -155,6 +168,12 @@
   // not just its name.
   dim->dimasz = 2.5;
   graph_.SetCurrentDimStyle("Metric");
+  const FcHandle notesHandle = text->GetHandle();
+  const FcHandle metricHandle = dim->GetHandle();
+  // The saved styles change too, so that Undo has to write old values back and not just delete the
+  // new records.
+  body->SetWidthFactor(0.75);
+  plain->dimasz = 5.0;
 
   // The items are undone in the reverse order of their capture and redone in the forward order, as
   // a stack of undo items would run them.
@@ -162,9 +181,18 @@
   textItem.Undo(graph_);
   EXPECT_EQ(graph_.GetTextStyleList().GetCount(), textCount);
   EXPECT_EQ(graph_.GetTextStyleList().Find("Notes"), nullptr);
-  EXPECT_NE(graph_.GetCurrentTextStyle(), nullptr);
+  const FcTextStyle* oldText = graph_.GetTextStyleList().FindByHandle(bodyHandle);
+  ASSERT_NE(oldText, nullptr);
+  EXPECT_EQ(oldText->GetName(), "Body");
+  EXPECT_EQ(oldText->GetWidthFactor(), 0.5);
+  // The style that was current at the capture, not just any style.
+  EXPECT_EQ(graph_.GetCurrentTextStyle(), oldText);
   EXPECT_EQ(graph_.GetDimStyleList().GetCount(), dimCount);
   EXPECT_EQ(graph_.GetDimStyleList().Find("Metric"), nullptr);
+  const FcDimStyle* oldDim = graph_.GetDimStyleList().FindByHandle(plainHandle);
+  ASSERT_NE(oldDim, nullptr);
+  EXPECT_EQ(graph_.GetDimStyleList().Find("Plain"), oldDim);
+  EXPECT_EQ(oldDim->dimasz, 1.25);
   const FcDimStyle* current = graph_.GetCurrentDimStyle();
   EXPECT_EQ(current != nullptr ? current->GetHandle() : 0, currentDim);
 
@@ -173,7 +201,19 @@
   ASSERT_NE(graph_.GetDimStyleList().Find("Metric"), nullptr);
   EXPECT_EQ(graph_.GetDimStyleList().Find("Metric")->dimasz, 2.5);
   EXPECT_EQ(graph_.GetCurrentDimStyle(), graph_.GetDimStyleList().Find("Metric"));
-  EXPECT_EQ(graph_.GetCurrentTextStyle(), graph_.GetTextStyleList().Find("Notes"));
+  EXPECT_EQ(graph_.GetDimStyleList().Find("Metric")->GetHandle(), metricHandle);
+  // Asserted before it is compared: a missing Notes and no current style would be equal as nulls.
+  const FcTextStyle* notes = graph_.GetTextStyleList().Find("Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->GetHandle(), notesHandle);
+  EXPECT_EQ(graph_.GetCurrentTextStyle(), notes);
+  // The changed styles have the command's values again.
+  const FcTextStyle* newText = graph_.GetTextStyleList().FindByHandle(bodyHandle);
+  ASSERT_NE(newText, nullptr);
+  EXPECT_EQ(newText->GetWidthFactor(), 0.75);
+  const FcDimStyle* newDim = graph_.GetDimStyleList().FindByHandle(plainHandle);
+  ASSERT_NE(newDim, nullptr);
+  EXPECT_EQ(newDim->dimasz, 5.0);
 }
 
 // A table of the drawing as an undo item exchanges it: the item, a new
